In the main window tests, a control or settings window that is not there takes the whole test program down. The tests look controls up by object name and use the result unchecked, so a renamed control, a control of another type or a settings window that did not open ends in a null pointer access. Nothing then says which control was wanted, and the remaining tests do not run. Such a lookup should instead fail its own test with a message giving the type and name looked for, and saying when the window itself is not open. What the tests check today stays, and the new messages get a test too.

Every lookup here goes through `findChild`, which returns a null pointer when no child has both the requested type and the requested name. The results are dereferenced on the spot: `Program::Apply` calls `selectAll()` on one, the `pixels` lambda calls `grab()`, and the zoom test calls `isVisibleTo()`. A null pointer there is undefined behaviour and in practice most likely a segmentation fault. GoogleTest cannot attribute that to an expectation, and the tests that have not run yet are lost with the process.

The names are plain strings shared with the window code, so the compiler does not notice when they drift apart. `Apply` has a second way to fail: `dialog` is a `QPointer<ChSettings>` that is filled only when the click on `TheSetup()` really opens the settings window. If it does not, even the call to `findChild` goes through a null pointer. The settings dialog test has the same weakness, because `cog()` returns `slot.data()` and `first` is passed straight to `qWaitForWindowActive`.

I want one small function template, `ChildNamed`, that either returns the control or throws a `std::runtime_error` describing what it looked for. An `ASSERT_NE` at each lookup is the obvious alternative, but it fits poorly. A fatal assertion needs a function returning `void`, so it cannot stand in `pixels` or `port`, which return values. Inside `Apply` it would only return from `Apply`, and the calling test would carry on as if the settings had been applied. An exception leaves the helper and the test body together, and GoogleTest by default reports it as a failure with its text and goes on to the next test. The test support code already works this way, since `ConfigLineOf` throws for a name the file lacks.

Take `p.Apply("CommSel", "2")` and suppose the port box has been renamed. Under the present lines `findChild<QLineEdit*>("CommSel")` gives null, `selectAll()` is called on it, and the run probably dies without naming anything. With the helper the test fails with "No QLineEdit named CommSel in tarnwell::ChSettings". If the settings window never opened, the text is "No QLineEdit named CommSel: its window is not open", which points at the settings button rather than at the box.

The type belongs in the message because `findChild` filters by it. A control that keeps its name but becomes another kind of widget is just as absent for the caller, and a message with the name alone would send the reader looking for a spelling mistake. `staticMetaObject.className()` supplies the wanted type, and `metaObject()->className()` supplies the class of the window that was searched. The helper takes the window as a `const QWidget*`, so the main window, the `QPointer` and a plain `ChSettings*` can all be passed.

In the dialog test, `first` needs its own check, since it is used as a window before any control is looked up in it. An `ASSERT_NE` is right there because it stands directly in the test body, and a short message says that the settings button opened no window. `port` then uses the helper, as does the click on the Apply button. In `Apply` I keep the text box in a local pointer, so it is looked up once instead of twice, while the selection, the typing and the click keep their order.

When the controls exist, the same widgets receive the same events, so the present expectations should hold unchanged. The one new header is `<stdexcept>`, for the exception type.

The helper deserves a test of its own, because its failure paths are otherwise never taken in a passing run. A plain `QWidget` holding a `QPushButton` named "Apply" is enough. Asking for the button must return that very button. Asking for a `QLineEdit` of the same name must give "No QLineEdit named Apply in QWidget", which pins the type filter. Asking without a window must give the text about the window not being open. If nothing is thrown, the test's lambda returns a text of its own, so the comparison fails readably.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "ProgramFakes.h"
 #include "SettingsRig.h"
@@ -41,6 +42,34 @@
 
 [[maybe_unused]] const auto* const kQt = ::testing::AddGlobalTestEnvironment(new WideScreen);
 
+// The control `name` in `window`. Throws when there is none, or no window, telling what was looked
+// for: the test fails with that text and the tests after it still run.
+template <typename T>
+T* ChildNamed(const QWidget* window, const char* name) {
+  if (T* child = window ? window->findChild<T*>(name) : nullptr) return child;
+  throw std::runtime_error("No "s + T::staticMetaObject.className() + " named " + name +
+                           (window ? " in "s + window->metaObject()->className()
+                                   : ": its window is not open"s));
+}
+
+// A control of another type is as missing as one of another name.
+TEST(ChildNamed, TellsTheTypeAndNameOfAMissingControl) {
+  const auto told = [](const QWidget* window) {
+    try {
+      ChildNamed<QLineEdit>(window, "Apply");
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return "nothing thrown"s;
+  };
+  QWidget window;
+  QPushButton button(&window);
+  button.setObjectName(QStringLiteral("Apply"));
+  EXPECT_EQ(ChildNamed<QPushButton>(&window, "Apply"), &button);
+  EXPECT_EQ(told(&window), "No QLineEdit named Apply in QWidget");
+  EXPECT_EQ(told(nullptr), "No QLineEdit named Apply: its window is not open");
+}
+
 // The program's wiring around a real window on fakes, with config.ini holding `settings`
 // ("Language=0;...", none without).
 struct Program : ProgramFakes {
@@ -54,9 +83,10 @@
   // The cog opens the settings window, `typed` replaces the text of box `name`, Apply is pressed.
   void Apply(const char* name, const char* typed) {
     QTest::mouseClick(window.TheSetup(), Qt::LeftButton);
-    dialog->findChild<QLineEdit*>(name)->selectAll();
-    QTest::keyClicks(dialog->findChild<QLineEdit*>(name), typed);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("Apply"), Qt::LeftButton);
+    auto* const box = ChildNamed<QLineEdit>(dialog, name);
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QTest::mouseClick(ChildNamed<QPushButton>(dialog, "Apply"), Qt::LeftButton);
   }
   MainWindow window;
   Mainform form{Services(SystemRegional()), window, Version{1, 0, 2}};
@@ -144,7 +174,7 @@
   EXPECT_EQ(ini.at(35).substr(0, 5) + ini.at(36).substr(0, 5), "7290'6300'");
   p.Frames();
   const auto pixels = [&](const char* control, const std::function<bool(QRgb)>& counted) {
-    const QImage shot = p.window.findChild<QWidget*>(control)->grab().toImage();
+    const QImage shot = ChildNamed<QWidget>(&p.window, control)->grab().toImage();
     int n = 0;
     for (int i = 0; i < shot.width() * shot.height(); ++i)
       n += counted(shot.pixel(i % shot.width(), i / shot.width()));
@@ -191,10 +221,10 @@
 TEST(MainWindowProgram, TheZoomButtonSwitchesZoomingWithItsPointer) {
   {
     Program plain;
-    EXPECT_FALSE(plain.window.findChild<QPushButton*>("CmdZoomIn")->isVisibleTo(&plain.window));
+    EXPECT_FALSE(ChildNamed<QPushButton>(&plain.window, "CmdZoomIn")->isVisibleTo(&plain.window));
   }
   Program p("AdvancedMode=52814");
-  auto* zoom = p.window.findChild<QPushButton*>("CmdZoomIn");
+  auto* zoom = ChildNamed<QPushButton>(&p.window, "CmdZoomIn");
   EXPECT_TRUE(zoom->isVisibleTo(&p.window));
   std::vector<int> shapes;
   for (int i = 0; i < 2; ++i)
@@ -323,15 +353,16 @@
     QTest::mouseClick(main.TheSetup(), Qt::LeftButton);
     return slot.data();
   };
-  const auto port = [](ChSettings* dialog) { return dialog->findChild<QLineEdit*>("CommSel"); };
+  const auto port = [](ChSettings* dialog) { return ChildNamed<QLineEdit>(dialog, "CommSel"); };
   ChSettings* first = cog();
+  ASSERT_NE(first, nullptr) << "the settings button opened no window";
   ASSERT_TRUE(QTest::qWaitForWindowActive(first));
   EXPECT_EQ(first->frameGeometry().topLeft(), main.frameGeometry().topRight() + QPoint(1, 0));
   port(first)->selectAll();
   QTest::keyClicks(port(first), QStringLiteral("150"));
   // The box comes up once Apply has returned, and waits over the dialog.
   messages.SetWaiting(false);
-  QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("Apply")), Qt::LeftButton);
+  QTest::mouseClick(ChildNamed<QPushButton>(first, "Apply"), Qt::LeftButton);
   QWidget* box = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()); }));
   EXPECT_EQ(box->parentWidget(), first);
